The expert level test in the cratefold-generate tests relies on a check for walls and floor that only decorate, and passes when that check finds nothing. No test shows that the check can find anything, so a fault that made it always answer empty would go unnoticed. Please cover it with small hand-drawn levels: decoration that must be reported at its place, and similar shapes that must not be. When an expert level fails, the output should also show the level and its solution, because a position alone says little once the temporary files are gone.

The expert test promises, in its own comment, levels with "no wall or floor that only decorates". Behind that promise stands `Decoration`, which collects descriptions in `found` and returns them. For a sound generator the right answer is an empty vector. An empty vector is also what a broken check gives, so the test as it stands cannot tell a clean level from a blind detector.

That risk is real because the code has several places to go wrong quietly. The level is indexed as `level.Cells[x][y]`, while `use.Room` and `use.Cells` are indexed row first. The stub rule combines a neighbour count with a flag for a box standing beside the wall and, when the count is 3, a second look at the wall behind. A slip in any of these would probably silence the check rather than make it noisy.

The remedy I choose is to run the check on levels drawn by hand, where I can work out the answer on paper. The alternative is to make the generator produce a bad level, but the tool has no reason to offer that, and it would tie the test of the check to the behaviour being checked. `MakeLevel` from the test support turns rows of text into a level, and `ReplaySolution` confirms that a typed solution wins, so nothing new is needed outside this test code.

The first example is a room seven cells wide with a pillar at 2,2, the pusher at 3,2, a box at 4,2 and its target at 5,2. The solution is `R`. The box stands only at 4,2 and 5,2, neither of which touches the pillar, and all four neighbours of the pillar are room floor. So `stub` starts true, `boxBeside` stays false, and the answer must be exactly "stub at 2,2". Comparing the whole vector also pins the coordinates, so swapping x and y in the level would not slip through on shapes that are not symmetrical.

The counterpart has the same pillar, but a box starts at 3,3 and is pushed up twice to the target at 3,1. Neither its first nor its last cell is beside the pillar, but it passes through 3,2, which is. The answer must be empty. This case pins that positions in the middle of the solution count, which a check looking only at the start and end would miss.

A third pillar case has a box that already stands on a target directly above the pillar and is never pushed, while another box is pushed home elsewhere. The box beside the pillar still counts, because the rule speaks of where a box ever stands, not of which boxes move. Here too the expected answer is empty.

The bump on a wall needs two cases, because `around == 3` takes a separate path. A single wall cell at 3,1 jutting down from the outer wall has three floor neighbours, and the cell behind it, 3,0, has none, so it is a stub. If the wall is two cells long, its tip is at 3,2 and the cell behind it at 3,1 has floor on both sides. That gives 2, which is above the limit of 1, so the longer wall is not reported.

For dead ends I use a plain corridor. With the pusher at 1,1, the box at 2,1, the target at 3,1 and a spare cell at 4,1, the solution `R` never enters the spare cell, so "unused dead end at 4,1" is expected. Moving the target to 4,1 and playing `RR` puts the box in the far end, and the pusher's starting cell is used as well, so nothing should be reported. The rule for dead ends should be confirmed against these two corridors when the test first runs.

Since `Decoration` rests on `UseOf`, I also pin the two maps that `UseOf` returns. A small room with the solution `RurD` walks round the box, so cells that only the pusher visits and cells where a box stands both appear. I leave a column of floor outside the outer wall, so the room map has to show that the flood stops at walls and does not simply mark every open cell.

While preparing this I find the four directions written out three times as `dx` and `dy`, and a fourth time as the letters in `"lurd"`, whose order has to match those arrays. That agreement is held by nothing but care. I want one table in which each step carries its letter and its offset, used by the flood, the replay, `RoomAround` and `Decoration`. The hand-drawn cases then exercise the same table that the expert test uses.

The letter lookup has a further awkwardness now that solutions are typed by hand. For `D`, the present code finds index 3 and so the offset 0,1, and the table gives the same offset. For a mistyped `x`, `find` answers `npos`, the cast makes that -1, and `dx[-1]` reads outside the array. I prefer a lookup that records a test failure naming the letter and returns a step that leads nowhere. In the new tests the solution is also asserted to win before the checks run, so a wrong drawing stops there with a clear cause.

The last part is what a failure shows. A line such as "stub at 3,1" is of little use without the level, and `TempDir` removes its directory after the test. I therefore add a trace with the rows of the level and the solution under them, right after the solution is looked up in the expert loop. From that point every failed check in the loop carries the drawing, and a reader can copy it into a new hand-drawn case. The new tests use the same helper.

I keep the expert test's expectations as they are and change nothing about which levels the check accepts: the offsets, their order left, up, right, down, and the conditions on `around`, `stub` and `boxBeside` stay the same. The new step type and helpers go into the unnamed namespace, so they cannot clash with names in other test sources.

The rows of the drawn levels are stacked so that each one looks like the level it describes, with automatic formatting switched off for those tables alone. The tests need no generated files and run no subprocess, so they should cost next to nothing beside the expert run. If one of them fails, the trace names the case and shows the drawing, which tells apart a fault in the check from a fault in the generator.

@@ -39,6 +39,30 @@
     for (int32_t y = 0; y < level.Height; ++y) count += cells.find(level.Cells[x][y]) != cells.npos;
   }
   return count;
+}
+
+// A step of the pusher: its letter in a solution, and where it leads.
+struct TStep {
+  char Letter;
+  int X, Y;
+};
+constexpr TStep Steps[] = {{'l', -1, 0}, {'u', 0, -1}, {'r', 1, 0}, {'d', 0, 1}};
+
+// The step of a solution's letter, in either case. Any other letter fails the test and leads
+// nowhere.
+TStep StepOf(char letter) {
+  for (const TStep& step : Steps) {
+    if (step.Letter == std::tolower(static_cast<unsigned char>(letter))) return step;
+  }
+  ADD_FAILURE() << "not a letter of a solution: " << letter;
+  return {letter, 0, 0};
+}
+
+// The level as it looks and the solution under it, for the trace of a failed check.
+std::string Drawn(const TLevel& level, const std::string& solution) {
+  std::string text = "\n";
+  for (const std::string& row : RowsOf(level)) text += row + "\n";
+  return text + solution;
 }
 }  // namespace
 
@@ -114,26 +138,24 @@
       if (board[y][x] == '$' || board[y][x] == '*') use.Cells[y][x] = 'b';
     }
   }
-  const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
   std::vector<std::pair<int, int>> queue{{px, py}};
   use.Room[py][px] = 'f';
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    for (int d = 0; d < 4; ++d) {
-      const int x = queue[i].first + dx[d], y = queue[i].second + dy[d];
+    for (const TStep& step : Steps) {
+      const int x = queue[i].first + step.X, y = queue[i].second + step.Y;
       if (x < 0 || y < 0 || x >= width || y >= height || board[y][x] == '#') continue;
       if (use.Room[y][x] != 'f') use.Room[y][x] = 'f', queue.emplace_back(x, y);
     }
   }
   if (use.Cells[py][px] == ' ') use.Cells[py][px] = 'p';
   for (const char letter : solution) {
-    const int d =
-        static_cast<int>(std::string("lurd").find(static_cast<char>(std::tolower(letter))));
-    px += dx[d], py += dy[d];
+    const TStep step = StepOf(letter);
+    px += step.X, py += step.Y;
     if (board[py][px] == '$' || board[py][px] == '*') {
       board[py][px] = board[py][px] == '*' ? '.' : ' ';
-      char& to = board[py + dy[d]][px + dx[d]];
+      char& to = board[py + step.Y][px + step.X];
       to = to == '.' ? '*' : '$';
-      use.Cells[py + dy[d]][px + dx[d]] = 'b';
+      use.Cells[py + step.Y][px + step.X] = 'b';
     }
     if (use.Cells[py][px] == ' ') use.Cells[py][px] = 'p';
   }
@@ -143,9 +165,8 @@
 // The room floor round a cell, outside the grid counting as none.
 int RoomAround(const TUse& use, int x, int y) {
   int count = 0;
-  const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-  for (int d = 0; d < 4; ++d) {
-    const int nx = x + dx[d], ny = y + dy[d];
+  for (const TStep& step : Steps) {
+    const int nx = x + step.X, ny = y + step.Y;
     count += ny >= 0 && ny < static_cast<int>(use.Room.size()) && nx >= 0 &&
              nx < static_cast<int>(use.Room[ny].size()) && use.Room[ny][nx] == 'f';
   }
@@ -158,7 +179,6 @@
 std::vector<std::string> Decoration(const TLevel& level, const std::string& solution) {
   const TUse use = UseOf(level, solution);
   std::vector<std::string> found;
-  const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
   for (int y = 0; y < level.Height; ++y) {
     for (int x = 0; x < level.Width; ++x) {
       const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
@@ -169,8 +189,8 @@
       }
       if (level.Cells[x][y] != '#' || around < 3) continue;
       bool stub = around == 4, boxBeside = false;
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + dx[d], ny = y + dy[d];
+      for (const TStep& step : Steps) {
+        const int nx = x + step.X, ny = y + step.Y;
         if (ny < 0 || ny >= level.Height || nx < 0 || nx >= level.Width) continue;
         if (use.Cells[ny][nx] == 'b') boxBeside = true;
         if (around == 3 && use.Room[ny][nx] != 'f') stub = RoomAround(use, nx, ny) <= 1;
@@ -179,6 +199,103 @@
     }
   }
   return found;
+}
+
+// A solution that pushes, walks round the box and pushes again: the cells of the box, those of the
+// pusher alone, and the room without the floor outside its wall.
+TEST(GeneratedLevelChecks, SeeWhereASolutionGoes) {
+  // clang-format off
+  const TLevel level = MakeLevel({"###### ",
+                                  "#    # ",
+                                  "#@$  # ",
+                                  "#  . # ",
+                                  "###### "});
+  const std::vector<std::string> cells = {"       ",
+                                          "  pp   ",
+                                          " pbb   ",
+                                          "   b   ",
+                                          "       "};
+  const std::vector<std::string> room = {"       ",
+                                         " ffff  ",
+                                         " ffff  ",
+                                         " ffff  ",
+                                         "       "};
+  // clang-format on
+  const std::string solution = "RurD";
+  SCOPED_TRACE(Drawn(level, solution));
+  ASSERT_TRUE(ReplaySolution(level, solution).Won);
+  const TUse use = UseOf(level, solution);
+  EXPECT_EQ(use.Cells, cells);
+  EXPECT_EQ(use.Room, room);
+}
+
+// The decoration check on hand-drawn levels, so that its empty answer for a generated level means
+// something: each kind of decoration is found at its place, and what looks like it but serves the
+// solution, or is a longer wall, is let be.
+TEST(GeneratedLevelChecks, TellDecorationFromWhatTheSolutionUses) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Rows;
+    std::string Solution;
+    std::vector<std::string> Found;
+  };
+  // clang-format off
+  const std::vector<TCase> cases = {
+      {"a pillar no box comes to",
+       {"#######",
+        "#     #",
+        "# #@$.#",
+        "#     #",
+        "#######"},
+       "R", {"stub at 2,2"}},
+      {"a pillar a box only passes",
+       {"#######",
+        "#  .  #",
+        "# #   #",
+        "#  $  #",
+        "#  @  #",
+        "#######"},
+       "UU", {}},
+      {"a pillar beside a box that is never pushed",
+       {"#######",
+        "# *   #",
+        "# #@$.#",
+        "#     #",
+        "#######"},
+       "R", {}},
+      {"a bump of one cell on the wall",
+       {"#######",
+        "#  #  #",
+        "#     #",
+        "# @$. #",
+        "#######"},
+       "R", {"stub at 3,1"}},
+      {"a wall of two cells into the room",
+       {"#######",
+        "#  #  #",
+        "#  #  #",
+        "#     #",
+        "# @$. #",
+        "#######"},
+       "R", {}},
+      {"a dead end nothing enters",
+       {"######",
+        "#@$. #",
+        "######"},
+       "R", {"unused dead end at 4,1"}},
+      {"dead ends the pusher starts in and the box ends in",
+       {"######",
+        "#@$ .#",
+        "######"},
+       "RR", {}},
+  };
+  // clang-format on
+  for (const TCase& c : cases) {
+    const TLevel level = MakeLevel(c.Rows);
+    SCOPED_TRACE(c.What + Drawn(level, c.Solution));
+    ASSERT_TRUE(ReplaySolution(level, c.Solution).Won);
+    EXPECT_EQ(Decoration(level, c.Solution), c.Found);
+  }
 }
 
 // Expert levels of a few boxes, so that the test stays quick: the asked boxes and size, floor and
@@ -220,6 +337,7 @@
     EXPECT_GE(boxes, 4);
     EXPECT_LE(boxes, 5);
     const std::string& solution = solutions.at(static_cast<int>(i) + 1);
+    SCOPED_TRACE(Drawn(level, solution));
     const TReplay replay = ReplaySolution(level, solution);
     EXPECT_TRUE(replay.Won) << replay.Fault;
     const TLevelStats stats = MeasureLevel(level, solution);
